A file that is small enough to be read whole at the open is only checked for a change of size while it is read. If another program overwrites it in place at the same length during that time, the open succeeds and the document can hold a mix of old and new bytes, which later looks like a damaged file. When the file's times show such a write, we want the open to return the bytes of an undisturbed reading. If the file keeps changing, the open should fail with the usual cannot-open error and say why. A passing change of permissions must not make the open fail.

A file no larger than `largestWholeRead` is copied into memory by `ReadWholeFile`, and the document then lives on that copy. The only test for interference is on length: `ReadFully` must deliver exactly `length` bytes, and one more byte must not be there. That catches a file that grows or shrinks, but it says nothing about a file whose bytes are replaced at the same length while the reading is going on.

Take a file of 8192 bytes. The open takes its status, the first 4096 bytes are read, and then another program overwrites the whole file with 8192 different bytes. The rest of the reading delivers the second half of the new content. Under the present lines the count is 8192 and the extra read gives 0, so the mixture is accepted. Nothing afterwards can reveal it, because a document read whole has no file to compare with, and its `ChangeSinceOpen` is empty by design.

The knowledge needed to notice this already exists in `File::Change`, which compares size, modification time and status-change time for a document that is read lazily. `HostDocument.cpp` already asks for that answer through `ChangeSinceOpen`. I want the same rule for both ways of reading, so I move the comparison into a free function, `ChangeBetween`, that takes two statuses. `File::Change` keeps its `fstat` call and passes `m_status` and the fresh status on, so its results and texts stay as they are.

I could instead create a `File` for the whole read too and ask it for its change. That would duplicate the descriptor for every small document, and a process near its descriptor limit could then fail an open that works today. Comparing two `stat` structures on the descriptor that is already open needs no such resource.

Failing at the first sign of a change would be the simplest answer, but it is too strict. The comparison also reports a moved status-change time when only the permissions or the owner changed, and such a change leaves the bytes alone. An open that works today would then be refused because of a `chmod` at the wrong moment. Reading again solves both cases: after a permissions change the second reading finds the file quiet, and after a short overwrite it finds the finished content. So `ReadSettledFile` reads, takes the status again, and returns the input only if `ChangeBetween` is empty.

The number of readings needs a limit, since a file under constant writing would otherwise hold the open forever. I choose 3, which allows for one brief save, or two, without letting a large file be read many times over. In the 8192-byte example, the first reading ends with a different modification time and is discarded. The second is compared with the status taken just after the first, finds no difference, and is returned. If a write lands during all three readings, the open throws a `HostError` with `kHostErrorCannotOpenFile`, and its text ends in "the file kept changing while it was read: it was written to".

A second reading has to start at the beginning, whereas the descriptor stands at the end after the first. `ReadWholeFile` therefore does an `lseek` to 0 before it reads and reports a failure through `Fail`, as the other system calls do. On the first reading this changes nothing, because the descriptor has just been opened. Each rejected input goes out of scope before the next reading allocates its buffer, so two copies are never held at once.

Size changes keep their existing outcome. I fix `length` before the loop instead of taking it from each new status, because the decision to read whole was made for that size, and a file that grew past `largestWholeRead` must not slip into memory through a later reading. If the size changes between the end of a reading and the new `fstat`, the next reading normally fails with "the file changed size while it was read". After the third reading, the final message carries both sizes. An append in that small gap is accepted today and will now be refused, which fits the rule that a size change during the open is an error.

Two limits remain. File times advance in steps on many systems, so a write in the same step as the first status can go unnoticed. `ChangeBetween` also keeps the rule that a status-change time which moves together with the link count is no change, so replacing the file under its name during the reading does not cause another one. That is right, since the open descriptor still reads the old bytes.

A test should pin down that a quiet file opens with exactly its bytes, and that a file renamed over or removed after the open still reads as before. The overwrite itself depends on timing. A useful test would rewrite a fairly large file of uniform bytes at the same length from a second thread, with pauses longer than a clock step. It would then require each open to give either uniform bytes or a `HostError`. The messages of `ChangeSinceOpen` for a lazily read file deserve a check as well, because their code moves.

@@ -22,6 +22,9 @@
 
 // The most one read call is asked for; the system may return less.
 constexpr size_t kLargestRead = size_t{1} << 30;
+
+// How often a file that changes under the reader is read before the open gives up.
+constexpr int kMostWholeReadings = 3;
 
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
     throw HostError(kHostErrorCannotOpenFile, "cannot read " + path + ": " + what);
@@ -72,6 +75,10 @@
     } catch (const std::bad_alloc&) {
         Fail(path, "not enough memory for its " + std::to_string(length) + " bytes");
     }
+    // An earlier reading leaves the descriptor at the end of the file.
+    if (lseek(descriptor, 0, SEEK_SET) != 0) {
+        Fail(path, std::strerror(errno));
+    }
     unsigned char extra = 0;
     if (ReadFully(path, descriptor, bytes->getBuffer(), length) != length ||
         ReadFully(path, descriptor, &extra, 1) != 0) {
@@ -84,6 +91,46 @@
 
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// How the file changed between two of its statuses; empty when its bytes are taken as the same.
+std::string ChangeBetween(const struct stat& before, const struct stat& after) {
+    if (after.st_size != before.st_size) {
+        return "it was " + std::to_string(before.st_size) + " bytes and is now " +
+               std::to_string(after.st_size);
+    }
+    if (!SameTime(after.st_mtim, before.st_mtim)) {
+        return "it was written to";
+    }
+    // A write moves the status-change time, which no program can set back as it can the
+    // modification time. So does a change of the file's names (replaced under its name, a
+    // link added), which leaves its bytes alone.
+    if (!SameTime(after.st_ctim, before.st_ctim) && after.st_nlink == before.st_nlink) {
+        return "its status-change time moved: it was written to, or its permissions or owner "
+               "changed";
+    }
+    return "";
+}
+
+// Reads the whole file, and reads it again when it changed meanwhile, so that the bytes are not
+// a mix of two contents. The status is that of the file before the first reading.
+std::shared_ptr<InputSource> ReadSettledFile(const std::string& path, int descriptor,
+                                             struct stat status) {
+    const size_t length = static_cast<size_t>(status.st_size);
+    std::string change;
+    for (int reading = 0; reading < kMostWholeReadings; ++reading) {
+        auto input = ReadWholeFile(path, descriptor, length);
+        struct stat now {};
+        if (fstat(descriptor, &now) != 0) {
+            Fail(path, std::strerror(errno));
+        }
+        change = ChangeBetween(status, now);
+        if (change.empty()) {
+            return input;
+        }
+        status = now;
+    }
+    Fail(path, "the file kept changing while it was read: " + change);
 }
 
 } // namespace
@@ -109,21 +156,7 @@
         if (fstat(m_descriptor, &now) != 0) {
             return std::strerror(errno);
         }
-        if (now.st_size != m_status.st_size) {
-            return "it was " + std::to_string(m_status.st_size) + " bytes and is now " +
-                   std::to_string(now.st_size);
-        }
-        if (!SameTime(now.st_mtim, m_status.st_mtim)) {
-            return "it was written to";
-        }
-        // A write moves the status-change time, which no program can set back as it can the
-        // modification time. So does a change of the file's names (replaced under its name, a
-        // link added), which leaves its bytes alone.
-        if (!SameTime(now.st_ctim, m_status.st_ctim) && now.st_nlink == m_status.st_nlink) {
-            return "its status-change time moved: it was written to, or its permissions or owner "
-                   "changed";
-        }
-        return "";
+        return ChangeBetween(m_status, now);
     }
 
 private:
@@ -143,7 +176,7 @@
     }
     DocumentInput input;
     if (status.st_size >= 0 && static_cast<uintmax_t>(status.st_size) <= largestWholeRead) {
-        input.m_source = ReadWholeFile(path, file.Get(), static_cast<size_t>(status.st_size));
+        input.m_source = ReadSettledFile(path, file.Get(), status);
         return input;
     }
     auto watched = std::make_shared<const File>(file.Get(), status);
